The media fixture can fail to prepare a test without saying so. A file that cannot be created or is written short, a file size limit that is not put in place or not lifted, and a failed switch to the scratch directory all pass unnoticed. The test then runs on wrong ground and the blame falls on the media code. Such failures should show up as test failures that name the step concerned. A zip archive whose member cannot be added should name that member and leave no archive open. Successful preparation must behave as it does today.

The fixture exists to give each media test a known start, so its own steps have to be trustworthy. Several of them are not. Write_Bytes opens an ofstream, writes and returns without looking at the stream. FileSizeLimit ignores the results of getrlimit and setrlimit in both its constructor and its destructor. SetUp drops the bool that Platform_Set_Current_Directory returns, although the mkdtemp call just before it is asserted. The cause is the same in each place: a result is available and nobody reads it.

Write_Bytes is the most used of these. Suppose a test passes dir + "sub/f.gs0" and there is no folder "sub". Today the stream does not open, the write only sets an error bit, and the function returns normally. The test then hands a missing file to the loader and sees a refusal that looks like a loader fault. With the new lines the first assertion fails and prints "cannot create" with the path.

The second case is a short write. With a FileSizeLimit of 4096 bytes alive, writing 10000 bytes through Write_Bytes leaves at most 4096 bytes in the file, and today nothing is reported. Checking the stream straight after write is not enough, because an ofstream buffers and small data may reach the file only when the stream closes. So I close the stream explicitly and check good() after that. The same example then fails with "cannot write 10000 bytes to" and the path. An empty Bytes still creates an empty file and passes both checks.

FileSizeLimit matters because its tests are about failed writes. If setrlimit refuses the value, for instance because the requested size is above the hard limit, the previous soft limit stays in force. Take a hard limit of 1048576 bytes and a request for 2097152: setrlimit returns -1 with EINVAL, and today the test carries on as though its limit held. With the new lines the test fails with "setrlimit" and the system's text for that error.

A failed getrlimit in the constructor is less likely but has a worse effect. The struct is zero-initialised, so saved_soft_limit becomes 0, and the destructor would later try to set a soft limit of 0 for the rest of the process. I save RLIM_INFINITY in that case and return before touching the signal or the limit. If the destructor then cannot set that value because the hard limit is finite, it reports a second failure, which is acceptable after the first one.

The destructor has an order to respect. Its comment says that the default signal action returns only after the limit is raised, so that no write can end the process. That holds only if the limit really was raised. When getrlimit or setrlimit fails there, I return early and leave SIGXFSZ ignored. Otherwise the next write past the small limit would kill the test program, and the reports of the remaining tests would be lost.

In the constructor and destructor I cannot use the ASSERT macros, because they return a value from the enclosing function and do not compile there. A small static function, Limit_Call_Succeeded, takes the call's name and result, keeps errno before anything else can change it, and uses EXPECT_EQ. Its bool answer lets the caller decide whether to go on. Throwing from the constructor would also work, but the rest of this fixture reports through the test framework, and a destructor must not throw.

In SetUp the switch to the scratch directory becomes an ASSERT_TRUE. If it fails today, the test stays in the directory it was started from, and files named by a relative path would be created there. A fatal failure is right, because nothing after that point makes sense, and it matches how the failure of mkdtemp is treated a few lines earlier.

Write_Zip already checks its results, but its assertions sit inside the loop. When zipOpenNewFileInZip, zipWriteInFileInZip or zipCloseFileInZip fails, the function returns at once and zipClose is never called. The archive handle stays open for the life of the process, and the message does not say which member was concerned. With members "a.txt" and "game.smd" and a write failure in the second, the present output shows only the status codes.

I move the three calls for one member into a static Add_Zip_Member that returns the first status other than ZIP_OK. Write_Zip stops at that member, remembers its name, closes the archive, and only then asserts the two statuses. The order of the assertions matters: the member's failure is the cause, and a failure of zipClose may merely follow from it. A member left open by a failed write is ended by zipClose, so the helper needs no cleanup of its own. An empty member list still gives ZIP_OK and a closed archive, as today.

The signatures stay as they are, because the header does not change and the seed builder in fuzz also calls Write_Bytes and Write_Zip. I considered having Write_Bytes return a bool, but that would need the header changed and would leave every caller free to ignore it again. Reporting inside the helper covers the existing calls. In the seed builder a failed write is now printed, as a failed Write_Zip assertion already is; whether its exit status reflects that still has to be checked.

A test should pin down that Write_Bytes into a missing folder gives a fatal failure containing "cannot create", and that an oversized write under a FileSizeLimit gives one containing "cannot write". It should also check that a small write succeeds, and that the soft limit after the object's end equals the one before it. It is also worth confirming that no existing test relies on Write_Bytes failing quietly; probably none does, since its purpose is to prepare input.

@@ -3,7 +3,9 @@
  * puts the emulator's process-wide globals back to a known start. SetUp fills dir, from which
  * tests build the paths they hand to the helpers, and TearDown removes that directory with what
  * was written there. The helpers write and read files, build cartridge images in plain,
- * interleaved and zipped form, and turn shown messages into strings to compare.
+ * interleaved and zipped form, and turn shown messages into strings to compare. A step that
+ * prepares files, the working directory or the file size limit reports its own failure, so that
+ * it is not taken for a fault of the code under test.
  */
 #include "tests/media/media_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = std::string(pattern) + "/";
     std::snprintf(Program_Dir, sizeof Program_Dir, "%s", dir.c_str());
-    Platform_Set_Current_Directory(dir);
+    // Without the switch, files named by a relative path would land where the tests were started.
+    ASSERT_TRUE(Platform_Set_Current_Directory(dir)) << "cannot switch to " << dir;
     // As the application start does, once: the processors' host-side set-up.
     Install_Media_Hooks();
     Install_Host_Hooks();
@@ -70,24 +74,37 @@
     Program_Dir[0] = 0;
 }
 
+// Reports a failed getrlimit or setrlimit with the system's text. EXPECT and not ASSERT, because
+// the constructor and destructor below cannot return a value as ASSERT does.
+static bool Limit_Call_Succeeded(const char* call, int result)
+{
+    const int error = errno;  // kept before the report can change it
+    EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+    return result == 0;
+}
+
 FileSizeLimit::FileSizeLimit(uint64_t bytes)
 {
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    saved_soft_limit = limit.rlim_cur;
+    const bool limit_read = Limit_Call_Succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &limit));
+    // An unread limit must not be saved as 0, which the destructor would then put in force.
+    saved_soft_limit = limit_read ? limit.rlim_cur : RLIM_INFINITY;
+    if (!limit_read) return;
     // Only the soft limit moves. The hard limit stays, so the destructor may raise the soft one
     // again without privileges.
     limit.rlim_cur = bytes;
     std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Limit_Call_Succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // While the small limit may still hold, the signal stays ignored: a later write then fails
+    // instead of ending the process.
+    if (!Limit_Call_Succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &limit))) return;
     limit.rlim_cur = saved_soft_limit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!Limit_Call_Succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit))) return;
     // The default action comes back after the limit is raised, so no write meets the small limit
     // while the signal could end the process.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -113,7 +130,11 @@
 void Write_Bytes(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only at the close, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes Read_Bytes(const std::string& path)
@@ -158,18 +179,35 @@
     return out;
 }
 
+// The first status that is not ZIP_OK, else ZIP_OK. A member whose write failed stays open;
+// zipClose ends it.
+static int Add_Zip_Member(zipFile zip, const ZipMember& member)
+{
+    zip_fileinfo info{};
+    int status = zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     member.stored ? 0 : Z_DEFLATED, member.stored ? 0 : Z_DEFAULT_COMPRESSION);
+    if (status != ZIP_OK) return status;
+    status = zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size()));
+    if (status != ZIP_OK) return status;
+    return zipCloseFileInZip(zip);
+}
+
 // A failed ASSERT leaves only this function, so the calling test runs on.
 void Write_Zip(const std::string& path, const std::vector<ZipMember>& members)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << "cannot create " << path;
+    int status = ZIP_OK;
+    std::string failed_member;
     for (const auto& member : members) {
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      member.stored ? 0 : Z_DEFLATED, member.stored ? 0 : Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        status = Add_Zip_Member(zip, member);
+        if (status != ZIP_OK) {
+            failed_member = member.name;
+            break;
+        }
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-}
+    // Closed before any check, so that a failed member leaves no archive open.
+    const int close_status = zipClose(zip, nullptr);
+    ASSERT_EQ(status, ZIP_OK) << "cannot add " << failed_member << " to " << path;
+    ASSERT_EQ(close_status, ZIP_OK) << "cannot finish " << path;
+}
